The points test and the parameterised size test each spell out the same comparison of the pipelined and default grid hashes with the sequential hash under a thread limit. The two have drifted: only the size test also hashes inside a one-thread arena. Both tests should make the same comparisons, including that arena for points grids, and a mismatch in either should report the limit in force.

Both PipelinedEqualsSequential and PipelinedEqualsSequentialForPoints compute the sequential hash and optionally install a tbb::global_control. They then expect gridHashPipelined and gridHash to give the same value. The code that sets the limit is identical in the two tests, but the checks after it are not. The size test goes on to run gridHashPipelined inside a tbb::task_arena of one thread, while the points test stops after the first two expectations. The messages differ as well: the points test appends the limit to a failure, and the size test appends nothing.

The missing arena check matters for points. An arena of one thread is the situation where no task can run beside the caller, and it is not the same as a global limit, because it can apply while the rest of the process has more threads. GridHash.h promises the sequential value from gridHashPipelined whatever the grid's size or type and whatever TBB's limit, so the extra expectation asks for nothing new from the library. I therefore expect it to pass for points grids too.

I put the whole comparison into one function, expectPipelineAgrees, which takes the grid as an openvdb::GridBase, the expected hash and the limit. A helper that only built the global_control would remove some of the repetition, but it would leave the two lists of expectations free to diverge again. The function receives the expected hash instead of computing it, because the points test computes it once before its loop and both tests compute it before any limit of their own is in place. Taking GridBase is enough, since the hash functions take that type themselves, so no template is needed for the float and points grids.

With threads equal to 2, the points test today installs a limit of 2 and makes two comparisons. With the shared function it installs the same limit and makes three, the last one inside the one-thread arena. With threads equal to 0, no global_control is created in either version, and the arena alone restricts the third comparison. For the size test the comparisons and their order stay as they are. A mismatch there with threads equal to 1 now adds "limit 1" to the failure text, where today it adds nothing.

The limit has to stay alive until the arena has finished, so the global_control remains a local variable of the function, declared before the arena. The arena expectation gets its own wording, so that its failure can be told apart from that of the plain gridHashPipelined call. One cost is that gtest now reports the failing line inside the shared function, but the test name and the limit in the message still identify the case. The two tests themselves pin the behaviour down, so no separate test is needed.

@@ -163,21 +163,28 @@
 
 std::vector<openvdb::FloatGrid::Ptr> GridHashPaths::s_grids;
 
+// Expects the sequential hash from the pipeline and from gridHash under a limit of threads
+// (0: no limit of our own).
+void expectPipelineAgrees(const openvdb::GridBase &grid, const Ostrel::MurmurHash &expected, size_t threads)
+{
+	std::unique_ptr<tbb::global_control> limit;
+	if (threads)
+	{
+		limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
+	}
+	EXPECT_EQ(OstrelVDB::gridHashPipelined(grid), expected) << "limit " << threads;
+	EXPECT_EQ(OstrelVDB::gridHash(grid), expected) << "limit " << threads;
+	// In an arena of one thread, where no task can run beside the caller.
+	tbb::task_arena single(1);
+	single.execute([&] { EXPECT_EQ(OstrelVDB::gridHashPipelined(grid), expected) << "arena of one thread, limit " << threads; });
+}
+
 TEST_P(GridHashPaths, PipelinedEqualsSequential)
 {
 	const auto [caseIndex, threads] = GetParam();
 	const openvdb::FloatGrid::Ptr &grid = GridHashPaths::grid(caseIndex);
 	const Ostrel::MurmurHash expected = OstrelVDB::gridHashSequential(*grid);
-	std::unique_ptr<tbb::global_control> limit;
-	if (threads)
-	{
-		limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
-	}
-	EXPECT_EQ(OstrelVDB::gridHashPipelined(*grid), expected);
-	EXPECT_EQ(OstrelVDB::gridHash(*grid), expected);
-	// In an arena of one thread, where no task can run beside the caller.
-	tbb::task_arena single(1);
-	single.execute([&] { EXPECT_EQ(OstrelVDB::gridHashPipelined(*grid), expected); });
+	expectPipelineAgrees(*grid, expected, threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndLimits, GridHashPaths,
@@ -208,13 +215,7 @@
 	const Ostrel::MurmurHash expected = OstrelVDB::gridHashSequential(*grid);
 	for (const size_t threads : g_threadLimits)
 	{
-		std::unique_ptr<tbb::global_control> limit;
-		if (threads)
-		{
-			limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
-		}
-		EXPECT_EQ(OstrelVDB::gridHashPipelined(*grid), expected) << "limit " << threads;
-		EXPECT_EQ(OstrelVDB::gridHash(*grid), expected) << "limit " << threads;
+		expectPipelineAgrees(*grid, expected, threads);
 	}
 	onOneThread([&] { grid.reset(); });
 }
